Laying messages out ahead is only a help to the run, yet its own errors reach too far. If the task for laying out ahead cannot be made, the exception leaves Fill, and the count of stamped pages may stay reset. A task that raises partway through a message is reused for another one. When the layout engine reports that it cannot serve at all, the next messages are still built for it. Such errors should stay inside the laying ahead, the run's page count should survive them, and work that cannot succeed should stop. Messages are still converted in their turn.

Fill builds messages ahead of the run's task, and whatever it fails to do is done again in the message's own turn. The existing comment in the catch block says so: the entry is converted in its turn, where its error is met. That makes every error raised here harmless in principle, provided it does not escape and leaves nothing damaged behind. The present lines honour this for LayOutAhead only, and even there only partly.

The first gap is the call to TakeScout, which stands before the try block. TakeScout creates a task through FOwner.NewTask, and an exception from there goes straight out of Fill. The run calls Advance with FFileIndex as it comes to each entry, and Advance probably leads directly into Fill, so the error would be charged to the entry being converted, although nothing is wrong with that entry. I put the call in a try block of its own and treat an exception like the null result that TakeScout already gives when the new task is not a TMailTaskOther.

The second gap is in TakeScout itself. It saves ProcessPageCounter() in Stamped, calls NewTask and then writes Stamped back. Every new rendered-output task sets that counter to 0, so the write matters, but it is skipped when NewTask raises. Suppose the run has stamped 40 pages and the constructor raises after the reset. Today the counter stays at 0, and later headers and footers would probably number from there. With a scope guard that holds Stamped, the counter is 40 again however TakeScout is left. This becomes more important once Fill catches the exception, because the run then carries on with whatever value the counter has.

The third gap is what becomes of the scout after LayOutAhead raises. The catch block resets Slot.Layout only, and the slot then takes the else branch, which goes to Release, the same way as a message that the engine simply does not lay out. Release most likely puts the scout back for reuse. Its task, however, stopped at an arbitrary point in a message and may still hold that message's state. A later document built by it could differ from the one the run's task builds, and the work ahead would then be wasted. I let the scout go with the slot instead, and a fresh one is made when it is needed.

Letting it go needs no extra code beyond a continue, since the slot is a local of the loop body. Its members are destroyed in reverse order of declaration, so the layout and the context go before the scout whose task serves them. The continue still runs the loop's ++FNext, so the failed entry is not tried ahead a second time. A null layout without an exception keeps its present path, because there the task finished normally and is fit for reuse.

The fourth gap is that catch (...) treats every error as belonging to one message. EHtmlLayoutUnavailable is different: the engine declares it for the case where it cannot serve at all and no document fares better. Take FNext at 5 when LayOutAhead raises it. Today the loop moves on to 6, and if that entry has been read and lies within the window, its document is built for the same engine. The later entries go the same way.

With the new lines, that error sets FNext to the largest int, 2147483647, and returns. On the next call std::max(FNext, FCurrent + 1) keeps that value, the test against FCurrent + FWindow fails, and nothing more is built ahead. I considered a separate flag, but it would be a new member of the class, and FNext already expresses which entry comes next. Returning instead of continuing is essential, as ++FNext on that value would overflow. The free scouts are dropped at the same moment, since nothing will use them, while slots already in FSlots are left alone.

EHtmlRendererLost and the errors derived from it must not stop the run's laying ahead, because the engine describes them as cases where the same document may well succeed on a new renderer or process. They therefore stay with the general handler. EHtmlLayoutUnavailable is not derived from EHtmlRendererLost, so a handler for that one type placed before catch (...) separates them cleanly.

A scout that cannot be made needs a similar decision. Today a null result returns with FNext unchanged, so the next call makes another attempt. That is sensible while other scouts are at work, because they will come free. If FSlots is empty there is no scout at all, and each further attempt would copy the options and probably fail the same way, so I give up then. The cost is that a passing shortage of memory at that moment ends laying ahead for the run, which makes it slower but does not change its output.

A test should use a TMailTaskOther whose NewTask raises after the counter has been set to 0, and check that Advance returns normally and ProcessPageCounter() has its earlier value. A second one should make the first attempt raise an ordinary exception and check that the next entry is built by a different task. A third should raise EHtmlLayoutUnavailable and check that no later Advance builds anything. Whether LayOutAhead lets that error through unchanged still has to be checked; if the engine reports it only later, this handler simply does not come into play.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 // "One per core" lays out as many at once as there are cores, at most six.
 int TMailLayoutAhead::DepthFor(int ThreadCount)
@@ -55,10 +56,11 @@
     // What the scout meets is the run's task's to log, in its turn.
     S->Options->SetLog(nullptr);
     S->Options->SetXMLLog(nullptr);
-    // A new task counts stamped pages from nought; the run's count stays.
+    // A new task counts stamped pages from nought; the run's count stays,
+    // also when the task can't be made.
     const int Stamped = ProcessPageCounter();
+    const auto Restored = qScopeGuard([Stamped] { ProcessPageCounter() = Stamped; });
     std::unique_ptr<TMailTask> T = FOwner.NewTask(S->Options.get());
-    ProcessPageCounter() = Stamped;
     auto* Other = dynamic_cast<TMailTaskOther*>(T.get());
     if (!Other) return nullptr;
     T.release();
@@ -95,6 +97,12 @@
     // takes long holds up no page but its own.
     int Busy = 0;
     for (const TSlot& S : FSlots) Busy += S.Layout->HoldsPage() ? 1 : 0;
+    // No entry is laid out ahead any more: the next one lies beyond any
+    // window. What is laid out already stays for the run's task to take.
+    const auto GiveUp = [this] {
+        FNext = std::numeric_limits<int>::max();
+        FFree.clear();
+    };
     FNext = std::max(FNext, FCurrent + 1);
     for (; FNext <= FCurrent + FWindow && Busy < FDepth; ++FNext) {
         if (!NewScouts && FFree.empty()) return;
@@ -102,13 +110,31 @@
         if (!Msg) return; // not read yet: tried again later
         TSlot Slot;
         Slot.Index = FNext;
-        Slot.Scout = TakeScout();
-        if (!Slot.Scout) return;
+        try {
+            Slot.Scout = TakeScout();
+        } catch (...) {
+            // Laying out ahead is a help only: the entry the run's task is
+            // at must not fail because a scout can't be made.
+            Slot.Scout.reset();
+        }
+        if (!Slot.Scout) {
+            // Scouts at work come free and serve later entries. With none
+            // at all, each further try would copy the options for nothing.
+            if (FSlots.empty()) GiveUp();
+            return;
+        }
         try {
             Slot.Layout = Slot.Scout->Task->LayOutAhead(Msg, FNext, FOwner, Slot.Context);
+        } catch (const EHtmlLayoutUnavailable&) {
+            // The engine can't serve any document: building more of them
+            // ahead is wasted. The run's task meets the error in its turn.
+            GiveUp();
+            return;
         } catch (...) {
             // The entry is converted in its turn, where its error is met.
-            Slot.Layout.reset();
+            // The scout's task stopped somewhere within the entry and is not
+            // used again: it goes with the slot, after what refers to it.
+            continue;
         }
         if (Slot.Layout) {
             FSlots.push_back(std::move(Slot));
